The listing reader tests check fixed bodies, so a truncated answer is only tried at a hand-picked length. An answer can break off anywhere: inside a key, an escape, a multi-byte character or a number. Please check site and server listings cut short at every length. The reader must leave each cut to the parser, and decoding must give the parser's error. A reader that accepts half a listing would silently lose records.

Each entry in `Rows` is one fixed body with one expected outcome. The `EverySiteMember` row pins the good case: a listing with attributes, relationships and links, marked `true`, so the reader has to take it directly. A row can stand for at most one cut of such a body, though, and a hand-written byte reader has a separate end-of-input check in almost every state it can be in. A missing check after a comma, within a literal such as `null`, or before the last closing brace goes unnoticed unless a body happens to end exactly there.

I want to derive the cuts from bodies that are known to be good. Adding more truncated rows would mean choosing offsets by hand, and those offsets would shift whenever the body changes. A loop over every length from 0 up to, but not including, the body size has neither problem. The richest body already exists as the expression inside the `EverySiteMember` row, so I give it a name, `EverySiteMemberListing`, and let both the row and the new test use it. The bytes of that row and its expected outcome stay as they are.

For each cut I reuse `expectAsParsed` with `direct` set to false. According to `ListingReader.h`, `readListing` returns false for anything malformed, and `decode` then falls back to the parsed document, so its error should equal the parser's. This holds for every length, because both bodies end with the brace that closes the outer object: any shorter piece leaves that object open. The helper also checks the whole body first with `direct` set to true. Without that, a body the reader declines for some unrelated reason would make all the cuts pass while proving nothing.

The site listing is plain ASCII and has no numbers in the members around its attributes, so I add a small server body with `-22`, the escape `\u00e9`, and the multi-byte characters in `münchen 😀`. Take that body cut at 9 bytes, which is `{"data":[`. Today no row is derived from it. With the new test, the reader has to return false there, and `decode` has to report the same message as `parseObject`. At the other end, the site listing without its last byte still holds a complete `links` object and lacks only the outer brace. A reader that skips its final check would accept it, and the loop catches that.

A broken reader could fail at hundreds of lengths, and each failure would print several messages. The loop therefore stops once the test has a failure, and a scoped trace names the length of the cut and the full size, which is enough to reproduce it. Sites and servers get separate tests, so a failure in one does not stop the other from running. They get a suite name of their own, because they are plain `TEST`s that take no row, unlike the `TEST_P` suite `ListingReaderTest`. The bodies are small, so parsing each one once per length should cost little.

@@ -142,18 +142,19 @@
     R"("repository":{"provider":"github","url":"git@github.com:o/a.git","branch":"main","status":"installed"},)"
     R"("created_at":"2025-02-01T00:00:00Z"})";
 
+// A whole listing of that one site, with relationships beside the attributes and links after the data.
+const QByteArray EverySiteMemberListing =
+    sites(resource(EverySiteMember,
+                   R"(,"relationships":{"server":{"data":{"id":"1001","type":"servers"}},)"
+                   R"("tags":{"data":[{"id":"t","type":"tags"}]}})"),
+          R"(,"links":{"first":"f","last":"l","prev":null,"next":"https://x/api/n?page=2"})");
+
 // Rows marked true must be read by the reader itself. Rows marked false cover two kinds of body:
 // ones the parser accepts but the reader declines, such as duplicate keys, exponents, long
 // numbers, surrogate escapes, a byte order mark and escaped keys, and ones both paths refuse. For
 // both kinds, decode must still match the parser.
 const ReaderRow Rows[] = {
-    {"EverySiteMember",
-     Listing::Sites,
-     sites(resource(EverySiteMember,
-                    R"(,"relationships":{"server":{"data":{"id":"1001","type":"servers"}},)"
-                    R"("tags":{"data":[{"id":"t","type":"tags"}]}})"),
-           R"(,"links":{"first":"f","last":"l","prev":null,"next":"https://x/api/n?page=2"})"),
-     true},
+    {"EverySiteMember", Listing::Sites, EverySiteMemberListing, true},
     {"EscapesAndUnicode",
      Listing::Sites,
      site(R"({"name":"caf\u00e9 \"q\" \\ \/ \b\f\n\r\t \u0000 \u20AC","url":"https://münchen.example/東京/😀"})"),
@@ -263,6 +264,30 @@
                          ::testing::ValuesIn(Rows),
                          [](const ::testing::TestParamInfo<ReaderRow> &info) { return info.param.name; });
 
+// The body, which must end with its closing brace, is read directly when whole; cut short at any
+// length it is malformed, so the reader must leave it to the parser and decode must give the
+// parser's error. Stops at the first failure, since a broken reader could fail at hundreds of lengths.
+template <typename A> void expectCutsLeftToTheParser(const QByteArray &body)
+{
+    expectAsParsed<A>(body, true);
+    for (qsizetype length = 0; length < body.size() && !::testing::Test::HasFailure(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(body.size()) + " bytes");
+        expectAsParsed<A>(body.left(length), false);
+    }
+}
+
+TEST(ListingReaderCutTest, SitesCutAtEveryLengthAreLeftToTheParser)
+{
+    expectCutsLeftToTheParser<Site>(EverySiteMemberListing);
+}
+
+// Adds cuts inside numbers, a \u escape and multi-byte characters.
+TEST(ListingReaderCutTest, ServersCutAtEveryLengthAreLeftToTheParser)
+{
+    expectCutsLeftToTheParser<Server>(
+        server(R"({"id":1001,"name":"caf\u00e9 münchen 😀","ssh_port":-22,"revoked":null,"is_ready":true})"));
+}
+
 // Walks a listing page by page over HTTP, checking each page.
 class PageWalker
 {
